`BlockModelFile.chunks` accepts `rows` and `columns` and nothing else. If a block model file states no units, its pieces come out without them, and a caller must label every piece by hand. A container read whole can already have its column units and length unit filled in.

Let `chunks` accept `units` and `length_unit` as keywords. Units stored in the file must win. A `units` name that is not a column of the file should be refused when `chunks` is called. `BlockModelFile` should also report its stored `length_unit`, as it does `crs`. Calls without the new keywords must behave as before.

The signature behind `BlockModelFile.chunks` declares two keywords, `rows` and `columns`. A call such as `f.chunks(rows=1000, units={"au": "g/t"})` therefore ends in a TypeError from the argument binding. The iterator's `__next__` unwraps the piece the reader hands over and wraps it for Python straight away, so no step exists where a missing unit could be supplied.

That step does exist for containers read whole. `finish_container` fills the units of the attributes through `fill_units` and then deals with the length unit, where a unit stored in the file wins over the argument. Streaming is meant for models too large to read whole, so the people who need it most are the ones who cannot fall back on the route that accepts units.

The obvious move is to call `finish_container` on each piece, but it does not fit. It also handles the case where no length unit was given, probably by falling back to the session's default unit. Pieces do not go through that today, so calling it unconditionally could put a length unit on pieces of existing callers who never asked for one. I want a call without the new keywords to give the same pieces as now.

So I split the attribute half out of `finish_container` into `fill_container`, and `finish_container` calls it first. The pointer comparison moves along with its reason: `fill_units` is relied on to return the very batch it was given when no unit changes, and only a different batch leads to `with_attributes`, which copies the blocks. Containers read whole get the same result as before, because the same two outcomes are chosen by the same test.

For the pieces I add `finish_piece`, which `__next__` calls between unwrapping and wrapping. It fills units only when the iterator holds some, and sets a length unit only when the iterator holds one. With both empty, it passes the piece through untouched.

The iterator has to carry these two values, because `chunks` returns before any piece is read. `PyBlockChunkIterator` gets two more members after `busy`, and the aggregate initialisation in `chunks` fills them. They are fixed for the whole pass, so every piece is treated alike.

The `columns` keyword makes `units` less simple than for a whole read. Suppose a file has the columns `au` and `cu`, and a caller keeps one dict `{"au": "g/t", "cu": "%"}` for it. With `columns=["au"]` the pieces have no `cu`, and how `fill_units` treats a name absent from the batch still has to be checked. Rather than depend on that, `chunk_units` drops the entries that `columns` leaves out, so the iterator keeps only `au` with `g/t`, and the same dict works for any choice of columns.

A name the file does not have at all is a different matter, most likely a typing mistake. With `units={"au_gpt": "g/t"}` on that same file, `chunk_units` throws the error that `missing` builds, which is MissingColumn with the list of columns and a possible suggestion. It runs inside `processing`, so the exception also carries the note about `units`. Checking against the reader's `column_names` means this happens in the call to `chunks` and not at the first piece, which may be taken much later in the caller's code.

If nothing remains after that, because the dict was empty or `columns` excluded every name in it, `chunk_units` returns nullopt. An empty dict then behaves exactly like an omitted argument, and no piece goes through `fill_units` for nothing.

The length unit can be settled once, before the pass starts, because the reader already knows whether the file states one. If it does, I reset the argument without resolving it, which is the rule the comment in `finish_container` describes: a file in ft read with `"m"` stays in ft. If it does not, `py::length_unit` resolves the text right there, so a text it refuses fails in `chunks`. For a file without a unit, `chunks(length_unit="m")` is a TypeError today, and afterwards each piece carries the metre unit as `py::length_unit` returns it.

Callers also need a way to tell which of the two cases they are in. `BlockModelFile` has a `crs` property but none for the length unit, although the reader offers `length_unit()` beside `crs()`. I add a `length_unit` property built with the same `text_or_none`, so it gives the stored text or None. It reports what the file holds and is not affected by what is passed to `chunks`.

One thing stays late. The text of a column unit is handed to `fill_units` only when a piece exists, so if that function refuses a text, the error comes from `__next__`, after the piece's rows have been passed. I accept this, because the reader's own decoding errors already leave the pass in that state, and checking the texts earlier would mean repeating rules that belong to `fill_units`. The cost per piece is also bounded: when a unit really changes, the layout of that one piece is copied, and a piece holds at most `rows` blocks.

The lock and thread rules need no change. `finish_piece` runs in `__next__` after the owner test and under the `BusyGuard`, in the same place where the piece is wrapped. Both new parameters are keyword-only with the default None and come after the existing ones, so present calls bind as they do now, and the text signature follows from `chunks_sig`.

A test should write a block model without units and read it with `units={"au": "g/t"}` and `length_unit="m"`, checking every piece including the shorter last one. It should repeat this on a file in ft and find ft on the pieces and in the property. It should also pass a dict naming an unselected column, expect success, and pass an unknown name, expecting MissingColumn from `chunks` itself. Finally, a plain `chunks()` on the file without units should give pieces without a length unit even when a session default is set, since that is the behaviour I am taking care to keep.

@@ -5,6 +5,7 @@
 #include <arrow/api.h>
 #include "py/bind/nb.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -168,15 +169,22 @@
   return s;
 }
 
+// The container with the units of its attributes filled; its length unit stays as it is.
+template <class C>
+C fill_container(C value, const std::map<std::string, std::string>* units) {
+  // The next test compares pointers, not contents, so it relies on fill_units returning the very
+  // batch it was given when no unit changes.
+  BatchPtr filled = fill_units(value.attributes(), units);
+  if (filled == value.attributes()) return value;
+  // Setting the attributes copies the coordinates or blocks: only when a unit changed.
+  return unwrap(value.with_attributes(filled));
+}
+
 // The attributes with units filled, then the length unit where the file had none.
 template <class C>
 C finish_container(C value, const std::map<std::string, std::string>* units,
                    const std::optional<std::string>& length_unit) {
-  // The next test compares pointers, not contents, so it relies on fill_units returning the very
-  // batch it was given when no unit changes.
-  BatchPtr filled = fill_units(value.attributes(), units);
-  // Setting the attributes copies the coordinates or blocks: only when a unit changed.
-  C out = filled == value.attributes() ? std::move(value) : unwrap(value.with_attributes(filled));
+  C out = fill_container(std::move(value), units);
   // A unit stored in the file wins: a file in ft read with length_unit "m" stays in ft, and the
   // argument's text is not even resolved. The py:: prefix is needed because the parameter hides
   // the function of that name.
@@ -236,11 +244,14 @@
 };
 
 // One pass over a file: chunks moves forward with each __next__, owner is the thread that called
-// chunks(), and busy is held by a BusyGuard while a piece is being read.
+// chunks(), and busy is held by a BusyGuard while a piece is being read. units and length_unit are
+// what finish_piece gives every piece; each is empty when there is nothing to give.
 struct PyBlockChunkIterator {
   pq::BlockChunks chunks;
   std::thread::id owner;
   BusyFlag busy;
+  std::optional<std::map<std::string, std::string>> units;
+  std::optional<std::string> length_unit;
 };
 
 const Signature& file_sig() {
@@ -252,7 +263,9 @@
   static const Signature s = Signature("BlockModelFile.chunks")
                                  .returns("Iterator[BlockModel]")
                                  .keyword_only("rows", "1000000")
-                                 .keyword_only("columns", "None");
+                                 .keyword_only("columns", "None")
+                                 .keyword_only("units", "None")
+                                 .keyword_only("length_unit", "None");
   return s;
 }
 
@@ -287,6 +300,34 @@
   for (Py_ssize_t i = 0; i < n; ++i)
     out.push_back(to_str(PySequence_Fast_GET_ITEM(seq.ptr(), i), "columns"));
   return out;
+}
+
+// The units one pass gives its pieces, `names` being the columns of the file. A name the file does
+// not have is refused here, before the first piece is read. A name that `columns` leaves out is
+// dropped instead, so that one dict serves every choice of columns.
+std::optional<std::map<std::string, std::string>> chunk_units(
+    std::optional<std::map<std::string, std::string>> units,
+    const std::optional<std::vector<std::string>>& columns,
+    const std::vector<std::string>& names) {
+  if (!units) return std::nullopt;
+  for (const auto& item : *units)
+    if (std::ranges::find(names, item.first) == names.end()) throw missing(item.first, names);
+  if (columns) {
+    std::erase_if(*units, [&](const auto& item) {
+      return std::ranges::find(*columns, item.first) == columns->end();
+    });
+  }
+  // With nothing left to fill, the pieces are passed on as they were read.
+  if (units->empty()) return std::nullopt;
+  return units;
+}
+
+// A piece with the units of its pass. finish_container does not serve here: it also settles the
+// length unit when the caller gave none, while such a piece keeps what the file says.
+core::BlockModel finish_piece(core::BlockModel piece, const PyBlockChunkIterator& it) {
+  if (it.units) piece = fill_container(std::move(piece), &*it.units);
+  if (it.length_unit) piece.set_length_unit(it.length_unit);
+  return piece;
 }
 
 // --- map_blocks -----------------------------------------------------------------------
@@ -377,6 +418,11 @@
       "crs", [](const PyBlockModelFile& f) { return text_or_none(f.reader.crs()); },
       nb::sig("def crs(self, /) -> str | None"),
       "The coordinate reference system stored in the file, or None.");
+  file_cls.def_prop_ro(
+      "length_unit",
+      [](const PyBlockModelFile& f) { return text_or_none(f.reader.length_unit()); },
+      nb::sig("def length_unit(self, /) -> str | None"),
+      "The unit of the coordinates stored in the file, or None.");
   file_cls.def_prop_ro("origin", [](const PyBlockModelFile& f) { return floats3(f.reader.geometry().origin); },
       "[x, y, z] of the grid's outer corner, the low corner of cell (0, 0, 0).");
   file_cls.def_prop_ro("size", [](const PyBlockModelFile& f) { return floats3(f.reader.geometry().size); },
@@ -411,7 +457,7 @@
     // raised by io_unwrap.
     auto piece = it.chunks.next();
     if (!piece) throw nb::stop_iteration();
-    return wrap_block_model(io_unwrap(std::move(*piece)));
+    return wrap_block_model(finish_piece(io_unwrap(std::move(*piece)), it));
   });
   // The module's attribute held the class's only reference; keep one for the
   // life of the process before removing it.
@@ -424,12 +470,27 @@
         Bound b = chunks_sig().bind(a, k);
         const std::uint64_t rows = b[0] ? to_unsigned(b[0], "rows") : 1'000'000;
         const auto columns = processing("columns", [&] { return columns_arg(b[1]); });
+        auto units = processing("units", [&] {
+          return chunk_units(units_arg(b[2]), columns, f.reader.column_names());
+        });
+        auto length = optional_str(b[3], "length_unit");
+        // A unit stored in the file wins, and the argument's text is then not resolved. Otherwise
+        // it is resolved once here, so that a text that is refused fails before the first piece.
+        if (f.reader.length_unit()) {
+          length.reset();
+        } else if (length) {
+          length = py::length_unit(length);
+        }
         auto chunks = io_unwrap(f.reader.chunks(rows, columns));
-        return PyBlockChunkIterator{std::move(chunks), std::this_thread::get_id(), {}};
+        return PyBlockChunkIterator{std::move(chunks), std::this_thread::get_id(), {},
+                                    std::move(units), std::move(length)};
       },
       nb::sig(chunks_sig().text().c_str()),
       "BlockModel pieces of at most `rows` blocks with the chosen `columns`\n"
-      "(all by default); pieces of a regular model are masked to their cells.");
+      "(all by default); pieces of a regular model are masked to their cells.\n"
+      "`units` maps columns of the file to their units; names that `columns`\n"
+      "leaves out are ignored. `length_unit` is the unit of the coordinates\n"
+      "when the file states none. Units stored in the file are kept.");
 
   add_function(m, "map_blocks", &map_blocks, nb::sig(map_sig().text().c_str()),
                "Streams the block model file `path` to `out` in chunks of `rows` blocks:\n"
